Several XChar conversion tests declare their own C array, pass its size by hand and then inspect it in their own way. This hides gaps. The euro test could not notice a terminator written behind its 3-byte target, because that place already holds a zero. The test for targets that are too small checks that the 4-byte and 8-byte targets are accepted, but not what ends up in them. Please have these tests state a target size and read back the answer and the content uniformly, so that text written one character too far, or wrong text, makes them fail. No existing check may be weakened.

Most of the tests that convert into a real target follow the same C idiom. They declare an array, pass it with `sizeof` or a literal byte count, compare the returned number, and then look into the array in whatever way suits the case. One uses `EXPECT_STREQ`, one compares three elements singly, and the one for small targets does not look at all. The array, the size and the inspection are three things that have to agree, and they are put together by hand each time.

The euro test shows why this is more than a matter of taste. `acText` is initialised from `"..."`, so it holds three dots and a zero. The conversion is told that 3 bytes are available, and the comment says that this suffices because no terminator is written. But `acText[3]` is zero before the call, so a conversion that did write a terminator there would leave the array looking exactly the same.

With values: for L"\u20AC" and a target of 3 bytes, a correct conversion leaves E2 82 AC 00, where the 00 comes from the initialiser. A faulty one that appends a terminator also leaves E2 82 AC 00. `EXPECT_STREQ` passes both times, so the claim in the comment is not tested. The test even depends on that zero, since `EXPECT_STREQ` needs it to find the end.

The random texts have the same blind spot. `Narrow` is a `std::string` of exactly `Expected.size()` characters, and the byte behind its last character is the string's own terminating zero. Writing another zero there changes nothing that `ASSERT_EQ(Narrow, Expected)` could see. `Wide` is built the same way with `nLength` characters.

The test for small targets has a different gap. It expects 4 for L"a\u20AC" with 4 bytes and 2 for "ab" with 8 bytes, and its comment says that the 4-byte target is filled. Nothing reads `acText` or `acWide` afterwards, so a conversion that returned the right count with the wrong text would pass there.

I want one helper per direction that takes the text and the size of the target in bytes, owns the buffer, and returns the answer together with the content. `NarrowInto` and `WideInto` do this on top of `ToNarrow` and `ToWide`, and `StConverted` carries the two results. The buffer starts as dots, as the existing arrays of the euro test and its wide neighbour do, so a place that the conversion leaves alone stays recognisable.

Each helper allocates one character more than the target and does not tell the conversion about it. After the call it expects that last character to be a dot still, then takes it off, so that `m_Target` is just the target that was offered. For the euro sign the buffer is four dots and the size passed is 3. A correct conversion leaves E2 82 AC and a dot, and the test compares the three bytes. A terminator behind the target would turn that dot into a zero, and the check in the helper would fail.

The smaller remedy would be to make each array one element longer and add a comparison for the extra element. That closes the gap in the euro test, but it adds one more thing to repeat by hand, and the next test would probably forget it. The opposite extreme, a helper that takes the expected answer and the expected text and compares both itself, does not fit the refusals: after -1 I do not want to prescribe what a target may contain. Returning both values leaves each test to check what it means to check.

The wide direction needs some care because sizes are in bytes. The refusal of "ab" uses 7 bytes, which is not a whole number of wide characters with a 4-byte `wchar_t`. Rounding down would give a single character plus the guard, and the guard would then overlap bytes that the conversion was allowed to use. So `WideInto` rounds up: 7 gives (7 + 3) / 4 = 2 characters and a third one as guard, and 8 gives (8 + 3) / 4 = 2 and a guard as well. The conversion still receives the original 7 or 8, so the boundary being tested does not move.

The check of the guard has to be `EXPECT_EQ` and not `ASSERT_EQ`, because the fatal form of GoogleTest works only in functions that return void. The helper therefore reports the overrun and still returns its result, and the test goes on with its own checks. The reported line lies in the helper, so the message says that something was written behind the target. For the random texts the answers and contents keep their `ASSERT_EQ`, so a mismatch there still stops the test.

The wide result for "a" and the euro sign offers three characters and needs two. Today the test compares `acText[0]`, `acText[1]` and `acText[2]`, the last one being the dot that proves that no terminator follows. Comparing the whole target with L"a\u20AC." says the same in one line. I keep a remark about the last dot, since it is the point of that comparison and easy to mistake for punctuation.

The refusals become single expressions that look at `m_nAnswer` alone. The lone 0x80 and the cut-off E2 82 still get a target of four wide characters, and the half surrogate pair still gets 8 bytes. `ExpectAllForms` keeps its four forms and its room for four characters. One call keeps its array: L"a" with a source size of 3 bytes has to go to `ConvertWideCharToSBCS` directly, because `ToNarrow` always passes the size of the whole text.

On the language side I use structured bindings and the non-const `data()` of the strings, which replaces `&Narrow[0]` and `&Wide[0]`. Both need C++17. That is no new demand, because `SourcePosition.h`, which the exception header includes, already lets the compiler deduce the template argument of `SourcePath`. No further include is necessary, as `std::basic_string` comes with `<string>`.

What the tests pin down afterwards is the old set of answers plus two additions. The byte or wide character behind the offered target must survive in every conversion that goes through the helpers, and the two accepted targets in the test for small ones must contain "a\xE2\x82\xAC" and L"ab". The first follows from the size that the conversion is given, and the second from the same encoding that the euro test already expects, so both should hold for the library as it stands.

@@ -66,6 +66,35 @@
     // The narrow text's length is already its size in bytes, while nTarget stays a byte count of
     // the wide buffer.
     return ConvertSBCSToWidechar(Text.data(), Text.size(), pTarget, nTarget);
+}
+
+/// What a conversion answered, and its target as the conversion left it.
+template <class Character>
+struct StConverted {
+    long m_nAnswer;
+    std::basic_string<Character> m_Target;
+};
+
+/// Converts into a target of `nTarget` bytes that is filled with dots before.
+StConverted<char> NarrowInto(const std::wstring& Text, unsigned long nTarget) {
+    // One more dot stands behind the target, where a terminator or an overrun would replace it.
+    StConverted<char> Converted{0, std::string(nTarget + 1, '.')};
+    Converted.m_nAnswer = ToNarrow(Text, Converted.m_Target.data(), nTarget);
+    EXPECT_EQ(Converted.m_Target.back(), '.') << "written behind the target";
+    Converted.m_Target.pop_back();
+    return Converted;
+}
+
+/// Converts into a target of `nTarget` bytes that is filled with wide dots before.
+StConverted<wchar_t> WideInto(const std::string& Text, unsigned long nTarget) {
+    // Rounded up, so that the dot behind the target shares no byte with it even where `nTarget`
+    // is no multiple of the size of a wide character.
+    const unsigned long nCharacters = (nTarget + sizeof(wchar_t) - 1) / sizeof(wchar_t);
+    StConverted<wchar_t> Converted{0, std::wstring(nCharacters + 1, L'.')};
+    Converted.m_nAnswer = ToWide(Text, Converted.m_Target.data(), nTarget);
+    EXPECT_EQ(Converted.m_Target.back(), L'.') << "written behind the target";
+    Converted.m_Target.pop_back();
+    return Converted;
 }
 
 /// UTF-8 by its definition.
@@ -128,13 +157,11 @@
 
 /// Every form of conversion, of a text of one letter, answers `nExpected`.
 void ExpectAllForms(long nExpected) {
-    // Both buffers are far larger than the one character "a" needs, so only a failing open or
+    // Both targets are far larger than the one character "a" needs, so only a failing open or
     // close can change the answers.
-    char acText[4];
-    wchar_t acWide[4];
-    EXPECT_EQ(ToNarrow(L"a", acText, sizeof acText), nExpected);
+    EXPECT_EQ(NarrowInto(L"a", 4).m_nAnswer, nExpected);
     EXPECT_EQ(ToNarrow(L"a", nullptr, 0), nExpected);
-    EXPECT_EQ(ToWide("a", acWide, sizeof acWide), nExpected);
+    EXPECT_EQ(WideInto("a", 4 * sizeof(wchar_t)).m_nAnswer, nExpected);
     EXPECT_EQ(ToWide("a", nullptr, 0), nExpected);
 }
 
@@ -155,21 +182,20 @@
 
 TEST(XChar, TheEuroSignTakesThreeBytes) {
     EXPECT_EQ(ToNarrow(L"\u20AC", nullptr, 0), 3);
-    char acText[4] = "...";
-    // A target of exactly 3 bytes suffices because no terminator is written. acText[3] keeps the
-    // '\0' from its initializer, so EXPECT_STREQ still works.
-    EXPECT_EQ(ToNarrow(L"\u20AC", acText, 3), 3);
-    EXPECT_STREQ(acText, "\xE2\x82\xAC");
+    // A target of exactly 3 bytes suffices because no terminator is written. NarrowInto sees to
+    // it that none is written behind the target either.
+    const auto [nAnswer, Target] = NarrowInto(L"\u20AC", 3);
+    EXPECT_EQ(nAnswer, 3);
+    EXPECT_EQ(Target, "\xE2\x82\xAC");
 }
 
 TEST(XChar, TheWideResultCountsCharacters) {
     // Four bytes in, namely 'a' plus the three-byte euro sign, give two wide characters.
     EXPECT_EQ(ToWide("a\xE2\x82\xAC", nullptr, 0), 2);
-    wchar_t acText[3] = {L'.', L'.', L'.'};
-    EXPECT_EQ(ToWide("a\xE2\x82\xAC", acText, sizeof acText), 2);
-    EXPECT_EQ(acText[0], L'a');
-    EXPECT_EQ(acText[1], L'\u20AC');
-    EXPECT_EQ(acText[2], L'.'); // no terminator
+    const auto [nAnswer, Target] = WideInto("a\xE2\x82\xAC", 3 * sizeof(wchar_t));
+    EXPECT_EQ(nAnswer, 2);
+    // The third character is still the dot from before the call: there is no terminator.
+    EXPECT_EQ(Target, L"a\u20AC.");
 }
 
 TEST(XChar, ATargetOrASizeOfNothingMeasures) {
@@ -190,53 +216,53 @@
         // For each length, the measured size must equal the size of the NaiveUtf8 result before a
         // buffer of exactly that size is filled.
         ASSERT_EQ(nNeeded, static_cast<long>(Expected.size()));
-        std::string Narrow(Expected.size(), '.');
-        ASSERT_EQ(ToNarrow(Text, &Narrow[0], Narrow.size()), nNeeded);
+        const auto [nNarrow, Narrow] = NarrowInto(Text, Expected.size());
+        ASSERT_EQ(nNarrow, nNeeded);
         ASSERT_EQ(Narrow, Expected);
 
         // The UTF-8 just produced is turned back, and must give exactly nLength characters equal
         // to the random source.
         ASSERT_EQ(ToWide(Narrow, nullptr, 0), static_cast<long>(nLength));
-        std::wstring Wide(nLength, L'.');
-        ASSERT_EQ(ToWide(Narrow, &Wide[0], nLength * sizeof(wchar_t)), static_cast<long>(nLength));
+        const auto [nWide, Wide] = WideInto(Narrow, nLength * sizeof(wchar_t));
+        ASSERT_EQ(nWide, static_cast<long>(nLength));
         ASSERT_EQ(Wide, Text);
     }
 }
 
 TEST(XChar, ATargetThatIsTooSmallIsRefused) {
-    char acText[8];
-    wchar_t acWide[8];
     // "a€" needs 1 + 3 = 4 bytes, so a 3-byte target is refused and a 4-byte one is filled.
-    EXPECT_EQ(ToNarrow(L"a\u20AC", acText, 3), -1);
-    EXPECT_EQ(ToNarrow(L"a\u20AC", acText, 4), 4);
+    EXPECT_EQ(NarrowInto(L"a\u20AC", 3).m_nAnswer, -1);
+    const auto [nNarrow, Narrow] = NarrowInto(L"a\u20AC", 4);
+    EXPECT_EQ(nNarrow, 4);
+    EXPECT_EQ(Narrow, "a\xE2\x82\xAC");
     // Two wide characters need 8 bytes with a 4-byte wchar_t, so 7 bytes are too few.
-    EXPECT_EQ(ToWide("ab", acWide, 7), -1);
-    EXPECT_EQ(ToWide("ab", acWide, 8), 2);
+    EXPECT_EQ(WideInto("ab", 7).m_nAnswer, -1);
+    const auto [nWide, Wide] = WideInto("ab", 8);
+    EXPECT_EQ(nWide, 2);
+    EXPECT_EQ(Wide, L"ab");
 }
 
 TEST(XChar, ALoneContinuationByteIsRefusedAndThrowsWhenMeasured) {
-    wchar_t acText[4];
     // 0x80 is a continuation byte with no lead byte before it. With a target the call answers -1;
     // when only measuring it throws.
-    EXPECT_EQ(ToWide("a\x80", acText, sizeof acText), -1);
+    EXPECT_EQ(WideInto("a\x80", 4 * sizeof(wchar_t)).m_nAnswer, -1);
     ExpectConversionsError([] { ToWide("a\x80", nullptr, 0); });
 }
 
 TEST(XChar, HalfASurrogatePairIsRefusedAndThrowsWhenMeasured) {
     const std::wstring Text(1, static_cast<wchar_t>(0xD800));
+    EXPECT_EQ(NarrowInto(Text, 8).m_nAnswer, -1);
+    ExpectConversionsError([&Text] { ToNarrow(Text, nullptr, 0); });
+}
+
+TEST(XChar, ACharacterThatIsCutOffIsRefusedAndThrowsWhenMeasured) {
+    // 3 bytes are less than one wchar_t, so the source ends partway through a character. ToNarrow
+    // passes whole characters only, hence the direct call with a target of its own.
     char acText[8];
-    EXPECT_EQ(ToNarrow(Text, acText, sizeof acText), -1);
-    ExpectConversionsError([&Text] { ToNarrow(Text, nullptr, 0); });
-}
-
-TEST(XChar, ACharacterThatIsCutOffIsRefusedAndThrowsWhenMeasured) {
-    char acText[8];
-    wchar_t acWide[4];
-    // 3 bytes are less than one wchar_t, so the source ends partway through a character.
     EXPECT_EQ(ConvertWideCharToSBCS(L"a", 3, acText, sizeof acText), -1);
     EXPECT_THROW(ConvertWideCharToSBCS(L"a", 3, nullptr, 0), ClExSystem);
     // E2 82 is the start of a three-byte sequence whose last byte is missing.
-    EXPECT_EQ(ToWide("\xE2\x82", acWide, sizeof acWide), -1);
+    EXPECT_EQ(WideInto("\xE2\x82", 4 * sizeof(wchar_t)).m_nAnswer, -1);
     EXPECT_THROW(ToWide("\xE2\x82", nullptr, 0), ClExSystem);
 }
 
